When channels are linked in the older seven-channel panel, the strips that move together are lit, but no strip says which channel they follow. It is least clear under the whole-car link, which overrides the front and rear pairs while their combo boxes can still show the pair's own choice. Hovering over a linked strip, or over a pair's caption or combo box, should show the reference channel now in force and the channels linked with it. Unlinked channels show no such hint. The hint must keep up with link changes and with the panel's language.

The strips tell the user about links through colour alone. highlightGroup() first calls showAsNormal() on the strips and then goes through curves()->linkedChannels(channel) to light the members of one group. That answers which strips belong together, but not which of them is the reference, although the gain is sent for the reference channel only.

The whole-car link makes this worse. The comment at the top of the namespace says that it covers channels 1 to 4 and overrides the front and rear pairs, and that the remembered references rebuild the pair groups when it ends. So the front combo box can show CH2 as its choice while channels 1 and 2 really follow channel 3. The user sees a setting that is not in force and gets no word about it.

A tooltip fits this need. It takes no room in a fixed layout, it sends nothing to the device, and it leaves the colours and the combo selection as they are. The tip goes on the strips, where the user moves the gain, and on each pair's caption and combo box, where the misleading choice stands. For a pair I take the tip of its first channel, because both the pair links and the whole-car link put the two channels of a pair into one group.

The next question is where the tip gets its facts. The remembered pair references are the wrong source, since they survive a whole-car link on purpose. The groups in CurveDataManager are the right one: groupId() gives the reference channel of a channel's group, 0 when the channel is not linked and -1 when it is unregistered. The lit strips come from the same groups, so the light and the words cannot contradict each other.

For the wording I want no new translatable strings. Each pair's combo box already holds a row for each of its two channels, in the language the panel shows. referenceText() picks the box with (reference - 1) / 2 and the row from the parity, so reference 3 gives the second box, the rear one, and row kPairFirst, which is 1. Reference 2 gives the front box and row kPairSecond, which is 2. The text is trimmed, in case a row is padded for the list.

The second line of the tip lists the group's channels as CH1, CH2 and so on, which needs no translation. linkedChannels() returns the whole group, the channel itself included, but updatePoint() in the same class speaks of members in join order. With reference 2, channel 2 probably joins before channel 1, so I sort the list. Every widget of a group then shows the same line in the same order.

Take whole-car mode 3 with a front reference of 2. Today channels 1 to 4 are linked to 3, the strips light up, and neither the strips nor the front box get any hint about channel 3. With the tips, strips 1 to 4 and the front and rear captions and boxes carry the rear box's row for CH3, followed by "CH1, CH2, CH3, CH4". The bass pair, if it is off, has group id 0, so referenceText() returns an empty string and its tip stays empty.

Now take a plain bass link with reference 5. groupId() gives 5 for channels 5 and 6, which selects the third box and row 1, and the second line reads "CH5, CH6". Channel 7 lies outside the pairs, so as long as nothing else links it, it gets an empty tip. Setting an empty tip also clears an older one, so nothing special is needed when a link goes away.

Some group states deserve care. A reference above 6 has no combo row to borrow from, so the function returns nothing instead of reading past the array of three boxes. The same bound catches the 0 and the -1 of groupId(). A group with fewer than two members gets no tip either, because a channel that is linked only to itself follows nobody, and a hint would claim a link that has no effect.

The update belongs in highlightGroup(). It reads the groups to choose the lit strips, so it has to run after a link change in any case, and writing the tips there ties both displays to the same moment. The alternative is a call after every place that sets a link, which is easy to forget the next time somebody adds one. The cost is seven strips and three pairs of tooltip texts for each call, which is negligible for something driven by clicks.

One path does not pass through it reliably. When the whole-car link goes off, the loop in wholeLink() sets the links of channels 1 to 4 to 0, but the highlightGroup(1) that follows runs only when fromUser is true. With fromUser false and no pair to restore, the tips would go on naming the old whole-car reference. I therefore rewrite them directly after that loop. If a pair is restored afterwards, its highlighting should write the tips again with the pair's reference.

The language is the other source of stale text. retranslate() replaces the combo rows with setItemText() and then retranslates the strips. The tips hold copies of those rows, so they have to be rebuilt after the rows have changed. Doing it at the end of retranslate() is enough, and it keeps the combo boxes as the single source of the words.

I also considered building the text at the moment of hovering, through an event filter. It would even follow a group that some other part of the program changes without telling this panel. However, the lit strips do not follow such a change until they are drawn again, so the words could then disagree with the light. A stored tooltip can also be read with toolTip(), which makes it simple to check. What I still want to look at in the gallery is whether the caption's style sheet affects how its tip is drawn.

A test should register the channels, link a pair and compare the toolTip() of both strips and of the combo box with the expected row text and channel list. It should then apply whole-car mode 3 and expect the front box to name CH3, and end it through applyWholeLink(0) without any pair reference and expect empty tips on strips 1 to 4. A last case changes the combo rows through retranslate() and checks that the first line of the tip equals the trimmed row. Gains, requests and signals stay as they are, since the tips only read the groups and the combo rows.

@@ -13,6 +13,7 @@
 #include "ui/older/WidgetChannelItem.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,7 +26,9 @@
 // members of its group but sent once, for the reference channel. The whole-car link covers
 // channels 1 to 4 and overrides the front and rear pairs; when it ends, the remembered references
 // rebuild the pair groups. The current strip is set in the constructor, so later code uses it
-// without a null check.
+// without a null check. The tooltips of the strips and of the pair captions and combo boxes name
+// the reference in force; they are taken from the groups, as the lit strips are, and not from the
+// remembered references.
 CurveDataManager* curves()
 {
     return CurveDataManager::instance();
@@ -36,6 +39,62 @@
 constexpr int kPairOff = 0;
 constexpr int kPairFirst = 1;
 constexpr int kPairSecond = 2;
+// Channels 1 to 6 form the three pairs; only these can be named as a reference.
+constexpr int kPairedChannels = 6;
+
+// The words for a reference channel are its row in its pair's combo box, so a tip is in the
+// language the panel shows. Empty for a channel outside the pairs, which includes the 0 and -1
+// that CurveDataManager::groupId() gives for a channel without a group.
+QString referenceText(const WidgetChannel& panel, int reference)
+{
+    if (reference < 1 || reference > kPairedChannels)
+        return {};
+    const Combobox* const boxes[] = { panel.frontCombo(), panel.rearCombo(), panel.bassCombo() };
+    const int row = reference % 2 != 0 ? kPairFirst : kPairSecond;
+    return boxes[(reference - 1) / 2]->itemText(row).trimmed();
+}
+
+// First line: the reference the channel follows now. Second line: the channels of its group.
+// Empty for a channel that is not linked with another one.
+QString linkTip(const WidgetChannel& panel, int channel)
+{
+    const QString reference = referenceText(panel, curves()->groupId(channel));
+    QList<int> members = curves()->linkedChannels(channel);
+    if (reference.isEmpty() || members.size() < 2)
+        return {};
+    // The group is not necessarily in channel order.
+    std::sort(members.begin(), members.end());
+    QStringList names;
+    for (int m : qAsConst(members))
+        names << QStringLiteral("CH%1").arg(m);
+    return reference + QLatin1Char('\n') + names.join(QStringLiteral(", "));
+}
+
+// Writes every tip again; a channel that is no longer linked loses its old one.
+void showLinkTips(const WidgetChannel& panel)
+{
+    for (int ch = 1; ch <= WidgetChannel::kChannels; ++ch) {
+        if (WidgetChannelItem* s = panel.strip(ch))
+            s->setToolTip(linkTip(panel, ch));
+    }
+    struct PairWidgets {
+        int firstChannel;
+        Label* label;
+        Combobox* box;
+    };
+    const PairWidgets pairs[] = {
+        { 1, panel.frontLabel(), panel.frontCombo() },
+        { 3, panel.rearLabel(), panel.rearCombo() },
+        { 5, panel.bassLabel(), panel.bassCombo() },
+    };
+    // Both channels of a pair are linked to the same reference, so the first one speaks for the
+    // pair. Under the whole-car link this differs from the choice the combo box shows.
+    for (const PairWidgets& pair : pairs) {
+        const QString tip = linkTip(panel, pair.firstChannel);
+        pair.label->setToolTip(tip);
+        pair.box->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -152,6 +211,8 @@
     }
     for (WidgetChannelItem* s : qAsConst(m_strips))
         s->retranslate();
+    // The tips hold copies of the combo box rows, which have just changed.
+    showLinkTips(*this);
 }
 
 void WidgetChannel::setFrontIndex(int index)
@@ -221,9 +282,11 @@
 }
 
 // Resets every strip first, including the current one, so callers that keep a selection call
-// selectStrip() or showAsCurrent() afterwards.
+// selectStrip() or showAsCurrent() afterwards. The link tips are written here as well, so that they
+// agree with the strips that are lit.
 void WidgetChannel::highlightGroup(int channel)
 {
+    showLinkTips(*this);
     for (WidgetChannelItem* s : qAsConst(m_strips))
         s->showAsNormal();
     for (int m : curves()->linkedChannels(channel)) {
@@ -411,6 +474,9 @@
     } else {
         for (int ch = 1; ch <= kWholeCarChannels; ++ch)
             model->setLink(ch, 0);
+        // Without a user and without a pair to restore, highlightGroup() does not run below, and
+        // the tips would go on naming the whole-car reference.
+        showLinkTips(*this);
         if (fromUser) {
             emit evt_channelChecked(1);
             highlightGroup(1);
